The content scheme tests only fetch tiny text files, one at a time, from a folder that stays fixed once the app runs. The page's own ways of loading are never tried. A truncated long file, damaged binary data, mixed-up simultaneous answers or a stale copy of a changed file would all go unnoticed. Please cover module scripts (including an import, a missing file and a file of the wrong type), a stylesheet, binary files around and well beyond 8 KiB, many requests at once, and a file that appears, changes and disappears while the app runs. Existing checks must stay.

The fixture writes very small text files: app.js holds one export statement of 20 bytes, style.css is "body{}" and data.json is "{}". The tests ask for such files with fetchSummary, which returns status, selected headers, header names and body as one string. That is a precise check of one small text response. It says little about longer or binary contents, about several answers under way together, or about what the engine does with a file that it loads by itself.

Module scripts are the first gap. A script element of type "module" goes through the engine's module loader, which insists on a JavaScript type and resolves imports against the module's own address. A fetch that reports application/javascript makes success likely but does not prove it. A stylesheet is similar: style.css is an empty rule, so even if the page loaded it, nothing measurable would change.

I therefore want two files whose effect can be read back. A new module.js imports x from "./app.js" and stores it in globalThis.moduleValue, and a new tint.css gives paragraphs a colour that no default style would produce. app.js and style.css stay byte for byte as they are, because fetch results are compared with their exact sizes and contents.

A single helper can cover both kinds of element. It creates the element, assigns its properties, appends it to the head, waits for load or error, and returns the outcome together with the value of a probe expression. With module.js and the probe globalThis.moduleValue, the answer is "loaded|1". The 1 can only come from app.js, so the nested import is proven by the same string. For the stylesheet the probe is the computed colour of the page's paragraph, and the answer is "loaded|rgb(1, 2, 3)".

The failure side matters too, since otherwise the helper might report success for anything. A missing module must end in the error event. So must noext, which the scheme serves as application/octet-stream, because the engine refuses a module script without a JavaScript type. Both requests run before the good module, while moduleValue is still undefined. join() turns undefined into an empty field, so both give "failed|". This order is worth a comment, because moving the good module first would change the expected strings.

An alternative for the module case is a dynamic import() inside the script passed to callAsync. I prefer the element. It is how a page normally starts its modules, and it does not depend on how the engine resolves an import from a script that the host injected.

The next gap is contents. The body is currently the last text field of the summary, and text is a poor carrier for arbitrary bytes: sequences that are not valid UTF-8 are replaced during decoding, so two different files could look alike. Returning a megabyte through the script result would also make a failure message unreadable. A SHA-256 digest avoids both problems. The page is already expected to be a secure context, so crypto.subtle is available there, and GLib computes the same digest on the test's side.

Each answer then becomes status, number of bytes received and digest. The byte count is redundant when everything works, but it tells a truncated response from a damaged one when something breaks. For a file of 8193 bytes the expected line starts with "200|8193|", and a response cut off at 8192 bytes would show that at once.

The sizes follow from how the engine reads: the test support describes it as taking a stream 8 KiB at a time. I take 8191, 8192 and 8193 around that step, one single byte, and 1048577, which is one byte more than a mebibyte. The one-byte file holds a NUL, because the pattern starts at zero, so a length taken from a C string would be caught as well.

The pattern itself needs some care. Plain repetition of the values 0 to 255 would make every 8 KiB block identical, and two swapped blocks would then give the same digest. Adding i / 256 and i / 65536 to the index makes all the blocks of the largest file differ, while the first 256 bytes still contain every byte value once.

For simultaneous requests the digest helper takes a list of addresses and starts them together with Promise.all. The results come back in the order of the list, whatever order the responses finish in, so the comparison is stable. I use 24 files of 20000 to 20023 bytes. Each is longer than two read steps, and each has its own length and digest, so an answer delivered to the wrong request shows up. The single-file test calls the same helper with one address.

The last gap is time. SchemeHandler keeps only its root and the dropped files, so I expect each request to read from disk, and every successful response says no-cache. A file take.txt can test this on both sides. Before it exists the fetch gives "failed"; with "first" in it the length field is 5; after it is overwritten with "second, longer" the length is 14 and the body is the new text; after removal the fetch gives "failed" again. A copy kept by the app or by the engine would break the third or fourth step.

Three helpers now need the same handling of a script's outcome: expect that it ran, then unwrap the JSON string or show what could not be unwrapped. fetchSummary does this inline today, so I move it into runInPage and let all of them use it. fetchSummary still returns the same strings, including "failed" from its own catch block. The digest helper has no catch block on purpose, because a rejected fetch there should surface with the exception's message through r.error.

Addresses and properties are still pasted into script text without escaping, as fetchSummary does. That is acceptable here because every one of them is a literal or a name built from digits in the test. The opening comment speaks of each fetch running in the page, which is too narrow once elements are loaded as well, so its wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Runs the app against a small folder of web files and checks what its page gets over the
  * sorvel-app scheme: complete responses for files inside the root, failure for everything else
- * tried. The fixture writes the files, starts the app and waits for its page. Each fetch then runs
- * as script in that page and comes back as one string, so a whole response is compared at once.
+ * tried. The fixture writes the files, starts the app and waits for its page. Each request then
+ * runs as script in that page and comes back as one string, so a whole outcome is compared at once:
+ * the response itself, a digest of its bytes, or the effect of a script or stylesheet it loaded.
  * The last test does without the fixture and starts the app on a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.hpp"
 
@@ -27,7 +30,9 @@
               "<!doctype html><title>Probe</title><p>probe page</p>");
     writeFile(web / "index.html", "<p>top</p>");
     writeFile(web / "app.js", "export const x = 1;\n");
+    writeFile(web / "module.js", "import { x } from \"./app.js\";\nglobalThis.moduleValue = x;\n");
     writeFile(web / "style.css", "body{}");
+    writeFile(web / "tint.css", "p{color:rgb(1,2,3)}");
     writeFile(web / "data.json", "{}");
     writeFile(web / "manifest.webmanifest", "{\"name\":\"x\"}");
     writeFile(web / "noext", "raw");
@@ -42,16 +47,23 @@
     ASSERT_TRUE(app_->waitForPageLoad());
   }
 
+  // Runs an async function body that returns a string; a script that throws fails the test.
+  std::string runInPage(const std::string& body) {
+    const ScriptResult r = app_->callAsync(body);
+    EXPECT_TRUE(r.ok) << r.error;
+    return jsonStringValue(r.json).value_or("unparsed: " + r.json);
+  }
+
   // "status|content-type|content-length|cache-control|allow-origin|header names|body"
   // for a fetch that succeeded, "failed" for one that did not.
   std::string fetchSummary(const std::string& url) {
     // The address is pasted unescaped into a JavaScript string literal, so a quote or backslash in
     // it would break the script. A missing header comes back as null, which join() turns into an
     // empty field. The body stands last, so a "|" inside it cannot shift the other fields.
-    const ScriptResult r = app_->callAsync(R"JS(
+    return runInPage(R"JS(
       try {
         const response = await fetch(")JS" +
-                                           url + R"JS(");
+                     url + R"JS(");
         const h = response.headers;
         const names = [...h.keys()].sort().join(",");
         return [response.status, h.get("content-type"), h.get("content-length"),
@@ -60,8 +72,40 @@
       } catch (e) {
         return "failed";
       })JS");
-    EXPECT_TRUE(r.ok) << r.error;
-    return jsonStringValue(r.json).value_or("unparsed: " + r.json);
+  }
+
+  // Fetches all the addresses at once; one line "status|bytes received|SHA-256" for each, in the
+  // order given. A digest compares bytes that a string could not carry unchanged.
+  std::string fetchDigests(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const auto& url : urls) list += "\"" + url + "\",";
+    return runInPage("const urls = [" + list + R"JS(];
+      const lines = await Promise.all(urls.map(async (url) => {
+        const response = await fetch(url);
+        const bytes = await response.arrayBuffer();
+        const digest = new Uint8Array(await crypto.subtle.digest("SHA-256", bytes));
+        const hex = [...digest].map((b) => b.toString(16).padStart(2, "0")).join("");
+        return [response.status, bytes.byteLength, hex].join("|");
+      }));
+      return lines.join("\n");)JS");
+  }
+
+  // Adds an element with these properties to the page and waits for its load or error event:
+  // "loaded|value" or "failed|value", with the value the probe expression has afterwards.
+  std::string loadElement(const std::string& tag, const std::string& properties,
+                          const std::string& probe) {
+    return runInPage(R"JS(
+      const element = document.createElement(")JS" +
+                     tag + R"JS(");
+      Object.assign(element, )JS" +
+                     properties + R"JS();
+      const outcome = await new Promise((resolve) => {
+        element.onload = () => resolve("loaded");
+        element.onerror = () => resolve("failed");
+        document.head.append(element);
+      });
+      return [outcome, )JS" +
+                     probe + R"JS(].join("|");)JS");
   }
 
   fs::path site_;
@@ -72,6 +116,23 @@
 // the string and fails the comparison.
 const std::string headerNames =
     "access-control-allow-origin,cache-control,content-length,content-type";
+
+// Bytes of every value, arranged so that no two 8 KiB blocks of a file used here are alike: a
+// block lost, repeated or swapped on the way changes the digest.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
+}
+
+// The line fetchDigests gives for a file with these contents.
+std::string digestLine(const std::string& contents) {
+  const gtk::GCharPtr hex(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size()));
+  return "200|" + std::to_string(contents.size()) + "|" + hex.get();
+}
 
 TEST_F(ContentScheme, StartPageIsServedAsHtmlFromTheRoot) {
   EXPECT_EQ(jsonStringValue(app_->evaluate("document.title").json), "Probe");
@@ -79,6 +140,19 @@
             "sorvel-app://app/sorvel-voiceover/index.html");
   // Served by the app's own scheme, the page is a secure context.
   EXPECT_EQ(app_->evaluate("window.isSecureContext").json, "true");
+}
+
+TEST_F(ContentScheme, PageLoadsModulesAndStylesheets) {
+  const std::string value = "globalThis.moduleValue";
+  // The refused ones come first, while no module has set the value yet. "noext" exists, but the
+  // engine runs no module that is not served as JavaScript.
+  EXPECT_EQ(loadElement("script", R"({type: "module", src: "/missing.js"})", value), "failed|");
+  EXPECT_EQ(loadElement("script", R"({type: "module", src: "/noext"})", value), "failed|");
+  // The value comes from app.js, which module.js imports.
+  EXPECT_EQ(loadElement("script", R"({type: "module", src: "/module.js"})", value), "loaded|1");
+  EXPECT_EQ(loadElement("link", R"({rel: "stylesheet", href: "/tint.css"})",
+                        R"(getComputedStyle(document.querySelector("p")).color)"),
+            "loaded|rgb(1, 2, 3)");
 }
 
 TEST_F(ContentScheme, FetchSeesExactlyTheFourHeadersAndTheRightTypes) {
@@ -105,6 +179,29 @@
   for (const auto& c : cases) EXPECT_EQ(fetchSummary(c.url), c.summary) << c.url;
 }
 
+TEST_F(ContentScheme, BinaryFilesArriveByteForByte) {
+  // The engine reads a response 8 KiB at a time: sizes around one step, and one of many steps.
+  for (const std::size_t size : {1, 8191, 8192, 8193, 1048577}) {
+    const std::string name = "bytes-" + std::to_string(size);
+    const std::string contents = patternBytes(size);
+    writeFile(site_ / "web" / name, contents);
+    EXPECT_EQ(fetchDigests({"/" + name}), digestLine(contents)) << name;
+  }
+}
+
+TEST_F(ContentScheme, SimultaneousRequestsEachGetTheirOwnFile) {
+  std::vector<std::string> urls;
+  std::string expected;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string name = "part-" + std::to_string(i);
+    const std::string contents = patternBytes(20000 + i);
+    writeFile(site_ / "web" / name, contents);
+    urls.push_back("/" + name);
+    expected += (i == 0 ? "" : "\n") + digestLine(contents);
+  }
+  EXPECT_EQ(fetchDigests(urls), expected);
+}
+
 TEST_F(ContentScheme, AddressesOutsideTheRootOrWithoutAFileFail) {
   // An encoded slash keeps the engine from resolving the dots, so "/..%2Fsecret.txt" reaches the
   // app as written. "web2" begins with the root's own name, which a plain prefix comparison would
@@ -117,6 +214,18 @@
   }
   // Dot segments that the engine resolves itself stay inside the root.
   EXPECT_EQ(fetchSummary("/../../secret.txt"), "failed");
+}
+
+TEST_F(ContentScheme, EachRequestSeesTheFileAsItIsNow) {
+  const fs::path file = site_ / "web" / "take.txt";
+  EXPECT_EQ(fetchSummary("/take.txt"), "failed");
+  writeFile(file, "first");
+  EXPECT_EQ(fetchSummary("/take.txt"), "200|text/plain|5|no-cache|*|" + headerNames + "|first");
+  writeFile(file, "second, longer");
+  EXPECT_EQ(fetchSummary("/take.txt"),
+            "200|text/plain|14|no-cache|*|" + headerNames + "|second, longer");
+  fs::remove(file);
+  EXPECT_EQ(fetchSummary("/take.txt"), "failed");
 }
 
 TEST(ContentSchemeRoot, MissingWebFolderLeavesAnEmptyDarkWindow) {
